The scroll bar test walks each bar to the end of its range with trough steps and stops there. Please also cover what follows: a further arrow step stays put, stepping back covers the line and page distances, and stepping forward reaches the end again.

The loop triggers SliderPageStepAdd until axis.position() reaches axis.end, checks that equality, and is done with the axis. It stops as soon as the end is reached, so no step is tried from there. Nothing after that check measures a step leaving the end. The check just before the loop only shows the bar's value at 0, and 0 is a weak place to measure a backward step: one that is too long is clamped there and looks correct. The end of the range is the better starting point, because there is usually room below it.

I continue from the end the loop has already reached, using the same bar actions a user triggers. Calling ScrollTo for a fresh start would bypass the bar for no gain. First, one more SliderSingleStepAdd must leave the position at axis.end. Then SliderSingleStepSub must give axis.end less axis.line, and SliderPageStepSub must take off a further axis.page. I also compare the bar's value with the position divided by axis.unit, so that the bar and the grid are checked together away from the end.

Take an end of 1000, a line of 20 and a page of 380 as an example. The present lines check 1000 and stop, so a trough step back of 500 goes unnoticed in this part. The new lines expect 1000, 980 and 600, and that wrong step gives 480 and fails. With an end of 300 the same steps expect 300, 280 and 0, because the range is shorter than a page. Both backward expectations are therefore held at 0 with std::max, and I include the algorithm header directly for it.

The checks after the loop compare the ruler and the row header with the grid, and a grid left at 0 would make them weaker. So I finish each axis with a trough step and an arrow step forward. Together they undo the two backward steps, or are clamped at the end when the range is short: 600 goes to 980 and then 1000, and 0 goes to 300. The axis is left where it is today, and the return trip is checked as well. Only the test changes. I expect the control to pass as it stands, since its line and page steps should have the same length in both directions.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -189,6 +190,23 @@
         for (int i = 0; i < 200 && axis.position() < axis.end; ++i)
             axis.bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         EXPECT_EQ(axis.position(), axis.end);
+        // A further step stays at the end; back from it the arrow and the trough move as far as
+        // they do forwards, and the same steps forwards lead to the end again.
+        axis.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        KepDeliverPosted();
+        EXPECT_EQ(axis.position(), axis.end);
+        axis.bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        KepDeliverPosted();
+        const int32_t lineBack = std::max(axis.end - axis.line, 0);
+        EXPECT_EQ(axis.position(), lineBack);
+        axis.bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        KepDeliverPosted();
+        EXPECT_EQ(axis.position(), std::max(lineBack - axis.page, 0));
+        EXPECT_EQ(axis.bar->value(), axis.position() / axis.unit);
+        axis.bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        axis.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        KepDeliverPosted();
+        EXPECT_EQ(axis.position(), axis.end);
     }
     EXPECT_EQ(h.editor->GetRuler()->GetScrollX(), grid->GetScrollX());
     EXPECT_EQ(h.editor->GetHeader()->GetScrollY(), grid->GetScrollY());
